The words that a line is split into are meant to leave redirections out, but only "2>&-" and a lone ">" are recognised. A word such as "2>/dev/null", ">>" or "2>&1" stays among the arguments, while a quoted '>' that is a real argument is lost with the word after it. Please recognise the common redirections that begin a word, and keep quoted text, so that lines compare by their real arguments.

wordsOfLine splits a line into words, drops the quotes, and then removes redirections by comparing each finished word with two fixed texts: "2>&-" goes alone, and ">" goes with the word after it. Any other spelling counts as an argument. By the time of that comparison the quotes are gone, so the code cannot tell an operator from a quoted argument that looks like one. Both weaknesses defeat the purpose that the comment there gives, which is to compare the words of a line without its redirections.

Two example lines show this. For "ubinfo x 2>/dev/null" the present code returns "ubinfo", "x" and "2>/dev/null", and the new code returns "ubinfo" and "x". For "tar -xf 'a' '>'" the present code returns "tar", "-xf" and "a", because it takes the quoted last argument for an operator. The new code returns all four words. The second case is possible in principle because names from a spec stand in quotes in these lines.

Adding more fixed texts to the comparison would not be enough, because an operand can be attached to its operator and file names vary. I therefore want a helper that measures the operator at the start of a word: optional descriptor digits, then "<", ">", ">>", "<&" or ">&". If the operator is the whole word, its operand is the next word and both go. If the word is longer, the operand is attached and only that word goes. This covers "2>&-" and a lone ">" without special treatment. To respect quotes, the splitter records for each word how many characters stand before its first quote, and the helper sees only that part. So >'log' is still a redirection, while '>log' is an argument.

Some edge cases need care. A word of digits only, such as a volume size, has no operator and must stay. An operator at the end of a line without an operand must not lead to a read past the last word; the loop simply ends there. An empty pair of quotes followed by a space does not start a new word in this splitter, so the recorded length has to be reset at each separating space. Otherwise an operator after it would wrongly count as quoted. I leave an operator in the middle of a word alone, because splitting there would change what a word is, and here-documents make no sense in a single line.

The function's signature stays, and so does the result for lines whose only redirections are an unquoted "2>&-" or a separate ">". A caller notices a difference only where another redirection used to remain or a quoted look-alike used to vanish. Tests should pin down "2>/dev/null", ">> log", "2>&1" and "< in" as removed, '>' and '2>&-' in quotes as kept, a plain number as kept, and a trailing ">" as removed without harm. Placeholders in braces should still come out as one word.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The length of the redirection operator that `text` begins with: digits of a descriptor, if any, and
+// "<", ">", ">>", "<&" or ">&". 0 if there is none.
+size_t operatorLength(const std::string& text) {
+    size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos || (text[at] != '<' && text[at] != '>')) return 0;
+    const bool writes = text[at] == '>';
+    ++at;
+    if (at < text.size() && (text[at] == '&' || (writes && text[at] == '>'))) ++at;
+    return at;
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -46,28 +57,36 @@
 // stay inside, so a placeholder such as "{size of k0_data}" stays one word.
 std::vector<std::string> wordsOfLine(const std::string& line) {
     std::vector<std::string> words(1);
+    // For each word, how many of its characters stand before its first quote; npos: it has none.
+    std::vector<size_t> bare(1, std::string::npos);
     bool quoted = false;
     bool braced = false;
     for (const char c : line) {
         if (c == '\'') {
             quoted = !quoted;
+            bare.back() = std::min(bare.back(), words.back().size());
         } else if (c == ' ' && !quoted && !braced) {
             if (!words.back().empty()) words.emplace_back();
+            bare.resize(words.size());
+            bare.back() = std::string::npos;
         } else {
             if (c == '{') braced = true;
             if (c == '}') braced = false;
             words.back() += c;
         }
     }
-    // Redirections go with their operands, "2>&-" alone and ">" with the file after it, so the
-    // words of a line can be compared without them.
-    for (size_t i = 0; i < words.size();) {
-        const size_t redirection = words[i] == "2>&-" ? 1 : words[i] == ">" ? 2 : 0;
-        const auto from = words.begin() + static_cast<long>(i);
-        words.erase(from, from + static_cast<long>(std::min(redirection, words.size() - i)));
-        if (redirection == 0) ++i;
-    }
-    return words;
+    // Redirections that begin a word go with their operands, "2>&-" alone and ">" with the file after
+    // it, so the words of a line can be compared without them. A quoted operator is an argument.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t length = operatorLength(words[i].substr(0, bare[i]));
+        if (length == 0) {
+            kept.push_back(words[i]);
+        } else if (length == words[i].size()) {
+            ++i;  // the operand is the next word
+        }
+    }
+    return kept;
 }
 
 namespace {
